The language dialog gives every language button the same look, so a player who opens it cannot tell which language the game is using now. That matters most to someone who switched by accident and cannot read the texts around the dialog. Please make the current language's button stand out: it should carry the template button's pressed tint and a bold label, while the other language buttons look like the template. The mark must be right on each opening, including when the language has changed since the last one. Button names, labels, order and what a press does stay as they are.

Each language button is an Instantiate copy of the same template, given a name such as "btn_language_german" and switched on. Nothing around that step asks which language is current, so the current language's button is indistinguishable from its neighbours. OpenDlg does not ask either: it builds the list when needToUpdateButtons is set and then hands over to DlgAbstract::OpenDlg. The information is available, because Localization::CurrentLanguage() returns the name of the language in use.

The obvious spot for the mark is the loop that copies the template, but that is the wrong moment. BuildButtons runs only while needToUpdateButtons is true, and OpenDlg clears the flag just before the call. A mark set there would be fixed at the first opening. Localization::SetLanguage is a public static function, so other code can change the language while this dialog stays alive, and the next opening would then point at the wrong button. I therefore mark the buttons in OpenDlg, after the optional build and before the base call shows the dialog.

Rebuilding the whole list on each opening would also keep the mark current, but it would destroy and copy the buttons to change one colour and one flag. It would also defeat the purpose of needToUpdateButtons. Updating the look of the existing buttons is cheaper and leaves their listeners alone.

For the look, I use what the widgets already offer. A Button has a normalColor and a pressedColor, and a Text has a bold flag. The current language's button takes the template's pressedColor as its normalColor, and its label becomes bold. Both values go through the template, so a scene that styles its template differently gets a matching mark without a new setting. I use two signals because either can be weak alone: a template label may already be bold, or a template may have a pressed colour close to its normal one.

I considered setting interactable to false on the current button, which would also give it a distinct tint. That changes behaviour, though: EventSystem::FindButton returns only interactable buttons, so a lookup of the current language's button by name would begin to fail. Adding a check mark to the label is no better, since it changes text that a test or the automation may compare. With tint and weight alone, a press on the marked button still does what it does today. The one cost is that this button shows no further colour change while it is held, because its normal and pressed colours are now equal.

The mark also has to be undone. If English was marked at one opening and German is current at the next, English must get its plain look back. The helper therefore assigns both properties for every entry in languages instead of touching only the current one. For an unmarked button, normalColor comes from the template's normalColor and bold from the template label's bold, so no earlier state has to be remembered.

Take a template with the widget defaults, where normalColor is white, pressedColor is Rgb(200, 200, 200) and bold is false, and let English be current. Today the English and German buttons both end up white with a regular label. With the change, the first opening gives "btn_language_english" the 200 grey and a bold label, while "btn_language_german" stays white and regular. If SetLanguage("German") then runs and the dialog opens again, the two looks swap, although the buttons are the same objects as before.

The marking step finds each button by its object name below m_Content, so the name is now needed in two places. I move its construction into one small helper, which still yields "btn_language_" plus the lowercase name, so existing lookups keep working. Looking buttons up per entry also means that any other object below the content is ignored. Whether an entry is current is decided by comparing the full language names exactly. Both should come from the same language list, so their spelling probably always agrees.

Some cases simply leave things unmarked. If the content or the template is gone, the helper returns before doing anything, and a button that cannot be found is skipped. If the current language has no entry in the list, every button gets the plain look, which is honest. ChangeLocalization needs no marking of its own: it closes the dialog before the scene is rebuilt, and the new scene's dialog marks the language when it is opened. I note that in the comment there, because a reader may otherwise expect the mark to move at that point.

A test should open the dialog with English current and check that only the English button has the template's pressedColor and a bold label. It should then make German current without rebuilding the scene, open the dialog again, and check both buttons, since the return to the plain look is the part most easily broken. A third check could confirm that the marked button is still interactable and can be found by its name.

@@ -1,8 +1,9 @@
 /*
  * Builds the language buttons and switches the game's language. The scene's dialog registers
  * itself in Awake and is released in OnDestroy, which lets the static OpenSceneDialog reach it.
- * The first opening fills `languages` and copies the template button for each entry; a press ends
- * in ChangeLocalization, which restarts the scene.
+ * The first opening fills `languages` and copies the template button for each entry; every opening
+ * then marks the button of the current language. A press ends in ChangeLocalization, which
+ * restarts the scene.
  */
 #include "menus/DlgLocalization.h"
 
@@ -32,6 +33,44 @@
     return text;
 }
 
+/// The object name of a language's button: "btn_language_german" for "German".
+std::string ButtonName(const std::string& language)
+{
+    return "btn_language_" + Lower(language);
+}
+
+/// Gives a copied button the look of the template, or the marked look made from it: the tint of
+/// a pressed button and a bold label. Both properties are set either way, so an older mark goes.
+void ApplyLook(const GameObject& button, const GameObject& original, bool isCurrent)
+{
+    Button* press = button.GetComponent<Button>();
+    const Button* plainPress = original.GetComponent<Button>();
+    if (press && plainPress)
+        press->normalColor = isCurrent ? plainPress->pressedColor : plainPress->normalColor;
+
+    Text* label = button.GetComponentInChildren<Text>(true);
+    const Text* plainLabel = original.GetComponentInChildren<Text>(true);
+    if (label && plainLabel)
+        label->bold = isCurrent || plainLabel->bold;
+}
+
+/// Marks the current language's button and gives the other language buttons their plain look.
+/// The marked button stays interactable, so it can still be found and pressed.
+void MarkCurrentLanguage(const DlgLocalization& dialog)
+{
+    const GameObject* content = dialog.m_Content.Get();
+    const GameObject* original = dialog.m_LocalizationButton.Get();
+    if (!content || !original)
+        return;
+    const std::string& current = Localization::CurrentLanguage();
+    for (const auto& entry : dialog.languages)
+    {
+        const Transform* child = content->transform().Find(ButtonName(entry.first));
+        if (child)
+            ApplyLook(child->gameObject(), *original, entry.first == current);
+    }
+}
+
 } // namespace
 
 void DlgLocalization::Awake()
@@ -54,6 +93,9 @@
         needToUpdateButtons = false;
         BuildButtons();
     }
+    // Outside the block above: the buttons are built once, but the language can change between
+    // two openings.
+    MarkCurrentLanguage(*this);
     DlgAbstract::OpenDlg();
 }
 
@@ -83,7 +125,7 @@
     {
         const auto& [name, display] = languages[i];
         Ref<GameObject> button = Instantiate(*original, &content->transform());
-        button->SetName("btn_language_" + Lower(name));
+        button->SetName(ButtonName(name));
         button->SetActive(true);
         // Offsets are measured from the copied button's own place: at a spacing of 150 the third
         // button, index 2, sits 300 lower.
@@ -104,7 +146,8 @@
 void DlgLocalization::ChangeLocalization(const std::string& language)
 {
     // Both calls come before the restart, because the rebuilt scene looks its texts up in the
-    // language current at that time.
+    // language current at that time. The buttons are not marked again here: the rebuilt scene
+    // brings a dialog of its own, which marks the new language when it opens.
     Localization::SetGameLocalization(language);
     Localization::SetLanguage(language);
     CloseDlg();
